The help window tests open contextual help only with a separate title and text. The form that takes a whole help topic has no test, so a swapped or dropped title, text or owner there could go unnoticed. Cover it, including two topics shown in turn.

GuidaContestuale has two overloads: one takes the owner, a title and a text, and the other takes the owner and an app::HelpTopic. The present test calls the first one, passing QStringLiteral("Anagrafica Clienti.") and text separately, and the opening comment does not mention that a topic can also arrive as one value. The second overload probably just forwards its two fields, but both are QString, so swapping them would compile without complaint. That makes a small check worthwhile.

I prefer a separate test to another branch inside the existing loop. That loop repeats one title and one text to prove that typing does not carry over into the next window, and mixing the two call forms into it would blur what a failure means. The new test also does not repeat the typing checks. It looks only at what the overload has to deliver: the owner, the title in lblTitolo and the paragraphs in txtGuida. I write the topics by hand instead of loading one with helpTopic, so that the test does not depend on the wording of the help resources.

Two different topics are more useful than one. For the first, lblTitolo must read "Anagrafica Clienti." and the memo must hold the paragraphs "Primo paragrafo." and "Secondo paragrafo.". For the second, the title must be "Scadenzario." and the memo must hold "Un solo paragrafo.". If the fields were swapped, the title comparison would fail at once, and if the first topic's text stayed behind, the second comparison would fail. Today neither mistake in this overload would fail the three-argument call.

The memo may store line breaks differently from the CR LF pairs in the topic, so I compare the results of helpParagraphs on both sides and not the raw strings. The checks run inside a dialog handler, which would prove nothing if no dialog were run. The fake dialog host records class names in order, so the test ends by expecting app::TfrmGuida exactly twice. The opening comment should also say that both call forms are covered.

@@ -1,6 +1,7 @@
 /*
  * Covers the help window TfrmGuida, the help topics, and the PDF manual that the window opens.
- * GuidaContestuale shows a topic's title and text in a new modal window. helpParagraphs splits a
+ * GuidaContestuale shows a topic's title and text in a new modal window, whether it receives them
+ * as two strings or as one HelpTopic. helpParagraphs splits a
  * text at its blank lines. ensureManual writes Guida.pdf from the help topics only when no file is
  * present, and both manual links then hand the quoted path to the opener stub. The harness records
  * opened paths, shown messages and intercepted dialogs, so each test checks those records after
@@ -48,6 +49,25 @@
         });
         app::GuidaContestuale(&owner, QStringLiteral("Anagrafica Clienti."), text);
     }
+}
+
+TEST_F(HarnessTest, GuidaContestualeShowsAWholeTopicWithItsOwnTitleAndText)
+{
+    QWidget owner;
+    const std::vector<app::HelpTopic> topics{
+        {QStringLiteral("Anagrafica Clienti."), QStringLiteral("Primo paragrafo.\r\n\r\nSecondo paragrafo.")},
+        {QStringLiteral("Scadenzario."), QStringLiteral("Un solo paragrafo.")}};
+    for (const app::HelpTopic& topic : topics) {
+        h.dialogs.expect(QStringLiteral("app::TfrmGuida"), [&](QDialog& d) {
+            EXPECT_EQ(d.parentWidget(), &owner);
+            EXPECT_EQ(textOf(&d, QStringLiteral("lblTitolo")), topic.title);
+            auto* memo = find<QPlainTextEdit>(&d, QStringLiteral("txtGuida"));
+            EXPECT_EQ(app::helpParagraphs(memo->toPlainText()), app::helpParagraphs(topic.text));
+        });
+        app::GuidaContestuale(&owner, topic);
+    }
+    // One window for each topic, so the checks above ran for both.
+    EXPECT_EQ(h.dialogs.opened, (QStringList{QStringLiteral("app::TfrmGuida"), QStringLiteral("app::TfrmGuida")}));
 }
 
 TEST_F(HarnessTest, TheManualLinkOpensGuidaPdfQuotedAndLeavesTheHelpOpen)
